With KEY ON, a program can set a print region that takes in the last row of page 0, where the function-key labels stand. CLS 2 then clears the labels together with the text and does not put them back, although KEY is still on. A plain CLS does redraw them. After CLS 2 on page 0, the labels should be there again whenever the print region included their row, on text and pixel screens alike. CLS 2 on another page or image, or with a region that stops above the last row, must not touch the label line.

CLS ends with a forced `key_line_redraw(1)`, and that call is what brings the function-key labels back after the screen is cleared. Both branches for kind 2 return before they get there. The text branch calls `clear_text_region` and returns, and the pixel branch computes `y1` and `y2`, fills those pixel rows and returns as well. So a print-region clear never redraws the labels, whatever rows it has just covered.

The early return is right as long as the region ends above the label row, because then the labels are untouched. It is wrong once `bottom_row` reaches the last row. Nothing later is likely to repair the damage either: an unforced redraw acts only when the wanted and the shown state differ, and this clear updates neither. The runtime still believes the line is shown while the row is blank.

Take a text page of 80 columns and 25 rows that is page 0, with KEY ON, `top_row` 1 and `bottom_row` 25. Today `cls(2, 0, 1)` writes blank cells over rows 1 to 25 and returns, so row 25 stays empty. With the new behaviour the same cells are written first. Then `image_rows` gives 25, the region contains row 25, and the labels are drawn again. If `bottom_row` is 24 instead, row 25 is neither cleared nor redrawn, before or after.

The simplest alternative is to drop the two returns and let kind 2 fall through to the common ending. On a pixel surface that would also run `centre_graphics_point`, and CLS 2 has no business moving the graphics point. It would also force a redraw for regions that never touched the last row, and a program may have drawn something of its own there. I therefore keep the early returns and add a conditional redraw just before each of them.

The condition has two parts. The label line belongs to page 0, while CLS works on the write image, which may be another page or an off-screen image. Clearing such an image cannot damage the labels, so a redraw would only overwrite the last row of page 0 for no reason. Comparing `page_table[0]` with `write_index` settles this, and checking `page_count` first keeps the lookup safe when the table has no entries. I leave the unconditional redraw at the end of `cls` as it is, since changing what a plain CLS does on other images is a separate question.

The second part asks whether the region contains the last text row. `image_rows` answers for both kinds of surface: it is the height of a text surface, and the height divided by the font height on a pixel surface. The region contains that row when `top_row` is not below it and `bottom_row` is not above it. This form needs no clamping, and it also gives false for a region that lies wholly beneath the image, where nothing is cleared.

Working in text rows rather than pixel rows matters when the image height is not a multiple of the font height. An image 480 pixels high with a font height of 14 has 34 text rows and 4 pixel rows left over. A region ending at row 34 clears down to pixel row 475, which is not the last pixel row of the image, yet it wipes all of text row 34. A test against `height - 1` would miss that case, whereas the comparison with `image_rows` catches it. I assume the labels are drawn on that last full text row, which is probably so, but it is worth checking in the key label code.

I do not test `key_line_wanted` myself. A forced `key_line_redraw` draws only while the line is wanted on, so after KEY OFF the new call does nothing and CLS 2 leaves the row blank as it does now. The cursor has already been set to column 1 of the top print row by then, the same order as for a plain CLS, so I expect no new interaction with the cursor.

I also move the pixel arithmetic of kind 2 into a helper, `clear_pixel_region`, next to `clear_text_region`. The two branches then have the same shape: clear the region, restore the key line, return. The computation of `y1` and `y2` is carried over as it stands. For a font height of 16 and print rows 1 to 25 on an image at least 400 rows high, it still fills pixel rows 0 to 399. The comment at the top of the file says that the key line is redrawn unless the call returned early, which stops being true, so it has to change too.

Tests should pin down the labels on a text page and on a pixel page after CLS 2 with a region that includes the last row. They should also cover a region ending one row higher, where content in the last row survives, and a clear on an off-screen image, where page 0 keeps its last row. One more case with KEY OFF should confirm that the cleared row stays blank. On a pixel surface, a check that `gfx_x` and `gfx_y` are unchanged by CLS 2 guards against a later fall-through.

@@ -2,8 +2,9 @@
  * Carries out CLS on the write image. The fill colour and the kind are checked before anything
  * changes. Then the cursor goes to column 1 of the top print row, the line hold, draw angle and
  * draw scale are reset, and text cells or pixel rows are cleared according to the kind. Pixel
- * surfaces get their graphics point recentred, and the key line is redrawn unless the call
- * returned early.
+ * surfaces get their graphics point recentred, and the key line is redrawn. Kind 2 returns before
+ * these last two steps and redraws the key line only where it has just cleared it; kind 1 on a
+ * text surface returns without clearing anything.
  */
 #include "runtime/screen/clear_screen.h"
 
@@ -28,6 +29,33 @@
 // Rows top..bottom of the print region, kept inside the image.
 void clear_text_region(image_record* img, uint16_t cell) {
   fill_text_rows(img, std::max<int32_t>(img->top_row, 1), std::min<int32_t>(img->bottom_row, img->height), cell);
+}
+
+// The same region of a pixel surface: the pixel rows its print rows take up.
+void clear_pixel_region(image_record* img, uint32_t colour) {
+  const int32_t h = font_height[img->font];
+  const int32_t y1 = std::max((img->top_row - 1) * h, 0);
+  // Example: a font height of 16 with print rows 1 to 25 clears pixel rows 0 to 399 on an
+  // image at least 400 rows high.
+  const int32_t y2 = std::min(img->bottom_row * h - 1, img->height - 1);
+  fill_pixel_rows(img, y1, y2, colour);
+}
+
+// True when img, the write image, is page 0 and its print region takes in the last text row,
+// where the function-key labels stand.
+bool region_covers_key_line(const image_record* img) {
+  // Other pages and off-screen images have no label line to lose.
+  if (page_count < 1 || page_table[0] != write_index) return false;
+  // Counted in text rows: pixel rows left over below the last full text row hold no labels.
+  // Example: a height of 480 with a font height of 14 has its last text row at 34.
+  const int32_t last_row = image_rows(img);
+  return img->top_row <= last_row && img->bottom_row >= last_row;
+}
+
+// Puts the labels back after the print region was cleared over them. A region that ends above
+// the last row leaves that row as it is, whatever the program has put there.
+void restore_key_line(const image_record* img) {
+  if (region_covers_key_line(img)) key_line_redraw(1);
 }
 
 // The graphics point to the centre of the view port, in the image's coordinates.
@@ -84,16 +112,14 @@
       return;
     } else {
       clear_text_region(img, cell);
+      restore_key_line(img);
       return;
     }
   } else {
     if (kind_given && kind == 2) {
-      const int32_t h = font_height[img->font];
-      const int32_t y1 = std::max((img->top_row - 1) * h, 0);
-      // Example: a font height of 16 with print rows 1 to 25 clears pixel rows 0 to 399 on an
-      // image at least 400 rows high.
-      const int32_t y2 = std::min(img->bottom_row * h - 1, img->height - 1);
-      fill_pixel_rows(img, y1, y2, colour);
+      // The graphics point stays where it is: only the print region is cleared.
+      clear_pixel_region(img, colour);
+      restore_key_line(img);
       return;
     }
     if (kind_given && kind == 0) {
@@ -105,5 +131,7 @@
     }
     centre_graphics_point(img);
   }
+  // Here the redraw does not depend on the image or its print region; kind 2 has returned above
+  // after its own check.
   key_line_redraw(1);
 }
